When a check in the path tests fails, its message often does not say which input caused it. The ReplaceExtension table leaves out the alternative, so cases that differ in that argument alone read the same. An empty argument prints as nothing at all. In the random test some failures name no path, others write raw control bytes to the terminal, and the check on the front of the replaced path reports a bare number. Failures in these places should show the arguments unambiguously and readably, with the checks as strict as they are now.

The messages attached to these checks are the text a maintainer reads when a path function breaks, and at present they are written ad hoc. The JoinPath loop prints the folder, a plus sign and the name. The GetPathPart loop prints the path and the part number, but only for the second of its two checks. The ReplaceExtension loop prints path and extension and stops there. All of them stream the characters bare, with the word null standing in for a null pointer where one is expected.

Bare text is the root of the ambiguity. With an empty folder and the name "/abs/x", the JoinPath message reads as a space, a plus sign and /abs/x, so the reader has to infer the empty argument from a leading space. For ReplaceExtension the gap is larger, because c.alternative is passed to the function but never reaches the message. Take the path "/d/gara.bak" with the extension ".bak", once with a null alternative and once with ".b01": both failures carry the text /d/gara.bak .bak. The message alone therefore cannot tell the reader which row to look at.

The random test has the same weakness in a worse form, since there is no table to consult. The check that GetPathPart returns 1 says nothing about the path, and neither does the check that an empty extension gives an empty result. Where the path is streamed, it goes out raw, and a random path may contain control characters that a terminal swallows or acts on. The last check compares the return value of compare with 0, so a failure reports some nonzero integer instead of the two pieces of text that differ.

I want one convention for all of these messages: each argument appears as a quoted literal, and a null pointer appears as null without quotes. GoogleTest already offers PrintToString, which quotes a std::string and escapes backslashes and unprintable bytes. Calling it directly on a const char* prints a null pointer as NULL, which is not the spelling I want here, so a small Quoted function converts the text to std::string first and handles null itself. Two further functions, PartCall and ReplaceCall, build the description of a GetPathPart or ReplaceExtension call, because both calls are checked in a table and in the random test.

With that in place, the two ReplaceExtension cases above read ReplaceExtension("/d/gara.bak", ".bak", null) and ReplaceExtension("/d/gara.bak", ".bak", ".b01"). The empty folder reads JoinPath("", "/abs/x"). A folder of rel followed by one backslash reads "rel\\", which is how the literal is spelled in C++ source, so the message can be searched for in the table directly.

SCOPED_TRACE would be the obvious alternative, as it would cover several checks in a loop body at once. It builds its text on each pass, however, even when nothing fails, and the random loop runs many times. Text streamed after an assertion is evaluated only when that assertion fails, so the formatting costs nothing in a passing run. It also matches how the existing messages are attached.

For the random ReplaceExtension call I need the alternative in the message as well, so I give it a local variable and pass that same variable to the function and to ReplaceCall. The choice stays tied to the odd path length. The final check can compare replaced.substr(0, parts[5].size()) with parts[5], which holds exactly when compare returns 0, including when the result is shorter than the prefix. For the path "ab/C.ax", which has 7 characters, the extension is "ab" and the alternative is "b01". A failure there shows a number and the raw path today; afterwards it shows the front of the result, the expected "ab/C" and the full call.

No expected value changes, and the inputs and the order of the random draws stay as they are, so whatever passes now still passes. The random bytes run from 1 to 255, which means path.c_str() loses nothing when it is handed to the message functions. I see no need for a test of the message text itself: the functions only format a failure, and the checks they describe remain the thing to pin down.

@@ -14,6 +14,23 @@
 
 namespace qorn {
 namespace {
+
+// Failure messages show each argument as a quoted literal with escapes, so that an empty text, a
+// backslash and a control character stay readable. A null pointer appears as null without quotes.
+std::string Quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// Describes the GetPathPart call behind a failed check.
+std::string PartCall(const char* path, int part) {
+  return "GetPathPart(" + Quoted(path) + ", part " + std::to_string(part) + ")";
+}
+
+// Describes the ReplaceExtension call behind a failed check, with all three arguments.
+std::string ReplaceCall(const char* path, const char* extension, const char* alternative) {
+  return "ReplaceExtension(" + Quoted(path) + ", " + Quoted(extension) + ", " +
+         Quoted(alternative) + ")";
+}
 
 // Slashes on both sides of the seam shrink to one. An empty or null folder adds no separator and
 // leaves a leading slash of the name alone, so "/abs/x" stays absolute, while a folder of just "/"
@@ -37,7 +54,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(COSDep::JoinPath(c.folder, c.name), c.joined)
-        << (c.folder ? c.folder : "null") << " + " << c.name;
+        << "JoinPath(" << Quoted(c.folder) << ", " << Quoted(c.name) << ")";
   }
   EXPECT_EQ(COSDep::JoinPath3("/srv/qorn", "updates\\", "\\qorn.b01"),
             "/srv/qorn/updates/qorn.b01");
@@ -67,8 +84,8 @@
     for (int part = 0; part < 6; ++part) {
       // The old content shows that the output is replaced even when the part is empty.
       std::string out = "junk";
-      EXPECT_EQ(COSDep::GetPathPart(c.path, &out, part), 1);
-      EXPECT_EQ(out, c.parts[part]) << c.path << " part " << part;
+      EXPECT_EQ(COSDep::GetPathPart(c.path, &out, part), 1) << PartCall(c.path, part);
+      EXPECT_EQ(out, c.parts[part]) << PartCall(c.path, part);
     }
     // Part numbers just outside 0 to 5 give the path back as it came, backslashes included.
     std::string whole;
@@ -108,7 +125,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(COSDep::ReplaceExtension(c.path, c.extension, c.alternative), c.result)
-        << (c.path ? c.path : "null") << " " << (c.extension ? c.extension : "null");
+        << ReplaceCall(c.path, c.extension, c.alternative);
   }
 }
 
@@ -127,22 +144,24 @@
       path += pick(rng) < 85 ? kAlphabet[alpha(rng)] : static_cast<char>(byte(rng));
     std::string parts[6];
     for (int part = 0; part < 6; ++part)
-      ASSERT_EQ(COSDep::GetPathPart(path, &parts[part], part), 1);
+      ASSERT_EQ(COSDep::GetPathPart(path, &parts[part], part), 1) << PartCall(path.c_str(), part);
     // Name and extension must join back into the file name with nothing lost or doubled, wherever
     // the dots fall.
-    ASSERT_EQ(parts[2], parts[4] + parts[3]) << path;
+    ASSERT_EQ(parts[2], parts[4] + parts[3]) << Quoted(path.c_str());
     // The extension is the first 0 to 4 characters of the path itself, so it can hold slashes,
     // colons or dots. A path of 7 characters gives 2 of them and, being odd, the alternative
     // "b01".
     std::string extension = path.substr(0, path.size() % 5);
-    std::string replaced = COSDep::ReplaceExtension(path.c_str(), extension.c_str(),
-                                                    path.size() % 2 ? "b01" : nullptr);
+    const char* alternative = path.size() % 2 ? "b01" : nullptr;
+    std::string replaced = COSDep::ReplaceExtension(path.c_str(), extension.c_str(), alternative);
     if (extension.empty()) {
-      ASSERT_EQ(replaced, "");
+      ASSERT_EQ(replaced, "") << ReplaceCall(path.c_str(), extension.c_str(), alternative);
     } else {
       // Whichever ending is chosen, the extension, the alternative or the added ".2", the path
-      // without its extension must stay in front unchanged.
-      ASSERT_EQ(replaced.compare(0, parts[5].size(), parts[5]), 0) << path;
+      // without its extension must stay in front unchanged. The check compares the texts
+      // themselves, so that a failure shows both.
+      ASSERT_EQ(replaced.substr(0, parts[5].size()), parts[5])
+          << ReplaceCall(path.c_str(), extension.c_str(), alternative);
     }
   }
 }
